The time cell fuzz target accepts behaviour that the cell does not promise. A menu paste may change the time even when the pasted text holds none of 0-9. The focus may also move on after a Delete, an arrow key or a refresh, or several times for one digit, as long as the cell has a next one. A regression of either kind would pass. Pastes without a digit, including ones made only of digit lookalikes, should be tried and must leave the text alone. The focus should move on at most once per digit typed or pasted.

The loop judges each op by two booleans, `mayChange` and `mayLeaveForm`, and by `advanced`, which the connected lambda sets. `mayChange` starts as true, so an op is allowed to change the text unless its case says otherwise. The arrows, the selection, the clipboard op and the other harmless ops all set it to false by hand. The paste of case 10 does not, so it keeps the permission whatever the text contains.

That is too generous. The comment on `pasteThroughRules` says that it types the digits of the pasted text as keystrokes would and passes over the rest. A text without a digit therefore types nothing, and the cell has to stay as it was. At present the target cannot notice if such a paste blanks a selection, because a blanked time still has the form and the form check is the only one left that looks at its content.

The focus has a similar hole. `advanced` is a boolean, and the only condition on it is that `index` is neither `kLastWeekdayCell` nor `kLastWeekendCell`. Which op caused the signal is never considered, and a second emission leaves no trace. The declaration of `advance` says that it means the last digit was typed, so a signal after Delete, after `setText` or after a focus event is wrong in any cell, not just in the two last ones.

Both holes come from the same missing fact: how many digits the op types. I give each op an `int digits`, zero by default, and turn the lambda's boolean into a counter, `advances`. After the op, `advances <= digits` covers both the wrong cause and the repeated signal. The existing check about the two last cells stays beside it, because a digit typed there still must not move the focus.

I also turn the default of `mayChange` around. Adding one more opt-out to the paste case would be enough for today, but the permissive default is what let the paste slip through. With false as the start value, Delete, Backspace, the digit keys, the paste and the stored value each claim their permission, and a case that claims nothing is held to an unchanged text. The assignments of false in the harmless cases then have no purpose, so they go.

For the paste, `digits` has to be counted from the text. `QChar::isDigit` would be the short way, but it is the wrong test here: it accepts digits of other scripts, such as U+0663, which the cell must not take for 0-9. A small `digitCount` compares each character with '0' and '9' instead. The paste may change the text exactly when that count is above zero.

Take a cell with index 17 that holds "08:30" with its first two characters selected, and the pasted text "ab:". Under the present lines `mayChange` is true, so if the cell turned into "__:30", every check would pass: five characters, the right form, no signal. Under the new lines `digitCount` gives 0, `mayChange` is false, and the comparison of `after` with `before` stops the run. With the correct result, "08:30", both versions pass.

Take the same cell and a Delete that wrongly emits `advance`. At present `advanced` becomes true, 17 is neither of the two excluded indices, and the run goes on. With the new lines `advances` is 1 and `digits` is 0, so the check fails. A single digit key that emitted the signal twice would give 2 against 1 and fail as well, where the boolean would hide it.

For a paste, the count is only an upper bound. The text "12:3" offers three digits, and the cell may well stop typing before it has used them all, so I do not demand that every digit lands or that the signal comes. A digit key may also leave the text as it is, for example when the same digit is already there. I therefore ask for no change after a digit, only that nothing happens without one.

Random bytes rarely decode to a paste of nothing but lookalike characters, yet that is the most interesting text without a digit. The bit 0x10 of the op has no meaning for case 10 so far, so I let it choose a text of up to seven entries from `kOddCharacters`. Without the bit, the paste is decoded from the input as before. The cost is that a saved input with that bit set on a paste now decodes differently, which I accept for a fuzz corpus.

The stored value of case 14 deserves some care. It is put in with `setText`, so it may change the text and leave the form, and its case has to claim both. Any digits in it are not typed, though, so `digits` stays at zero and a refresh that moved the focus would be caught. Shift+Delete among the shortcuts probably needs nothing, since its case assigns `mayChange` itself, but I still have to check that the assignment also suits the new default.

The comment at the top of the file lists the promises, so the rule for pastes and the tighter rule for the focus belong there too. What has to be pinned down is in the checks themselves: an unchanged text after a paste without digits, no signal from an op that types no digit, and no more signals than digits. These follow from what the cell's header states, so the program should satisfy them as it stands, but a run over the existing corpus still has to confirm that.

@@ -6,7 +6,9 @@
 // Promised: the cell never holds more than five characters; from a time of
 // the "HH:MM" form (digits or "_", the colon in the middle) only the form's
 // own texts are reached; a key that is neither a digit, Delete nor Backspace
-// changes nothing; the focus moves on only from a cell that has a next one.
+// changes nothing, and neither does a paste without a digit; the focus moves
+// on only from a cell that has a next one, only when a digit is typed or
+// pasted, and at most once for each digit.
 #include "FuzzSupport.h"
 
 #include "core/Timetable.h"
@@ -23,6 +25,17 @@
 bool isTimeForm(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[0-9_]{2}:[0-9_]{2}$"));
     return form.match(text).hasMatch();
+}
+
+// How many of 0-9 the text holds: the digits a paste has to type. Not
+// QChar::isDigit, which also takes the digits of other scripts.
+int digitCount(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++count;
+    }
+    return count;
 }
 
 // Bytes in turn; zero once they are used up.
@@ -77,68 +90,81 @@
     cell.setText(timetable::defaultCellText(index)); // the page's refresh
     // Not shown: a window per input costs twenty times the editing, and keys
     // and focus reach a hidden cell the same way.
-    bool advanced = false;
+    int advances = 0;
     QObject::connect(&cell, &TimeCell::advance, [&](int from) {
         FUZZ_CHECK(from == index, "the cell names itself");
-        advanced = true;
+        ++advances;
     });
 
     while (!in.done()) {
         const QString before = cell.text();
-        bool mayChange = true;
+        // Each op claims what it may do; one that claims nothing must leave
+        // the text and the focus alone.
+        bool mayChange = false;
         bool mayLeaveForm = false;
-        advanced = false;
+        // Digits the op types or pastes: each may move the focus on once.
+        int digits = 0;
+        advances = 0;
         const uint8_t op = in.next();
         switch (op % 16) {
         case 0:
             press(cell, Qt::Key_Left, (op & 0x10) ? Qt::ShiftModifier : Qt::NoModifier);
-            mayChange = false;
             break;
         case 1:
             press(cell, Qt::Key_Right, (op & 0x10) ? Qt::ShiftModifier : Qt::NoModifier);
-            mayChange = false;
             break;
         case 2:
             press(cell, (op & 0x10) ? Qt::Key_Home : Qt::Key_End,
                   (op & 0x20) ? Qt::ShiftModifier : Qt::NoModifier);
-            mayChange = false;
             break;
         case 3:
             press(cell, Qt::Key_Delete);
+            mayChange = true;
             break;
         case 4:
             press(cell, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            mayChange = true;
             break;
         case 5:
         case 6: {
             const QChar digit = QChar('0' + in.next() % 10);
             press(cell, Qt::Key_0 + (digit.unicode() - '0'), Qt::NoModifier, QString(digit));
+            digits = 1;
+            mayChange = true;
             break;
         }
         case 7: {
             const QChar odd = kOddCharacters[in.next() % std::size(kOddCharacters)];
             press(cell, Qt::Key_unknown, Qt::NoModifier, QString(odd));
-            mayChange = false;
             break;
         }
         case 8: {
             QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(&cell, &focus);
-            mayChange = false;
             break;
         }
         case 9: {
             const int start = in.next() % 8;
             cell.setSelection(start, int(in.next() % 8) - 2);
-            mayChange = false;
-            break;
-        }
-        case 10:
-            cell.pasteThroughRules(in.text(24)); // "Yapıştır" of the cell's menu
-            break;
+            break;
+        }
+        case 10: {
+            // "Yapıştır" of the cell's menu: any text, or one of the odd
+            // characters alone, which random bytes seldom spell.
+            QString pasted;
+            if (op & 0x10) {
+                for (int left = in.next() % 8; left > 0; --left)
+                    pasted.append(kOddCharacters[in.next() % std::size(kOddCharacters)]);
+            } else {
+                pasted = in.text(24);
+            }
+            cell.pasteThroughRules(pasted);
+            digits = digitCount(pasted);
+            mayChange = digits > 0;
+            break;
+        }
         case 11:
             QGuiApplication::clipboard()->setText(in.text(24));
-            mayChange = false;
             break;
         case 12: {
             // Ctrl+V, Shift+Insert, Ctrl+X, Ctrl+Z, Ctrl+A: the field's own
@@ -157,12 +183,13 @@
             static const int keys[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Return,
                                        Qt::Key_Insert, Qt::Key_Escape, Qt::Key_PageUp};
             press(cell, keys[in.next() % std::size(keys)]);
-            mayChange = false;
             break;
         }
         case 14:
             // A stored value, fitted to five characters, put in by the program.
+            // Its digits are not typed: the focus stays.
             cell.setText(in.text(8).left(5).leftJustified(5, QLatin1Char(' ')));
+            mayChange = true;
             mayLeaveForm = true;
             break;
         default: {
@@ -170,6 +197,8 @@
             const QChar digit = QChar('0' + in.next() % 10);
             press(cell, Qt::Key_0 + (digit.unicode() - '0'),
                   (op & 0x10) ? Qt::AltModifier : Qt::KeypadModifier, QString(digit));
+            digits = 1;
+            mayChange = true;
             break;
         }
         }
@@ -181,7 +210,9 @@
             FUZZ_CHECK(after == before, "only digits, Delete and Backspace change a time");
         if (isTimeForm(before) && !mayLeaveForm)
             FUZZ_CHECK(isTimeForm(after), "a time keeps its form");
-        if (advanced)
+        // An upper bound: a paste may stop before its last digit.
+        FUZZ_CHECK(advances <= digits, "the focus moves on at most once per digit typed");
+        if (advances > 0)
             FUZZ_CHECK(index != timetable::kLastWeekdayCell && index != timetable::kLastWeekendCell,
                        "the focus moves on only where a next cell is");
     }
